A copy, move or rename to a target whose parent folders do not exist fails, even when the caller passes FOF_NOCONFIRMMKDIR. That flag says that new folders need no confirmation, yet it has no effect. With the flag set, the missing folders above the target should be made and the operation should go on. If it then fails, the folders it made should not stay behind empty. Without the flag, a missing parent remains an error. Copying or moving a folder into itself must be refused even if the target ends in a slash, provided the target's parent exists or was just made.

The need comes from how targets are handled. When `transfer` decides that a target has to be a folder and it is not there, it calls `mkdir` once, and its comment says outright that a missing parent makes the operation fail. `FO_RENAME` passes the target straight to `::rename`, which does not make folders either. The only flags I see tested next to these places are `FOF_MULTIDESTFILES` and `FOF_FILESONLY`, so a caller has no way to say that the folders may be made.

That way already has a name. `FOF_NOCONFIRMMKDIR` is one of the public flags, and the interface describes itself as having no UI: where the shell would ask before replacing a file, the answer is no. A caller who sets this flag has answered the question about new folders in advance, so making them is the natural reading. The automation utility forwards its caller's flag bits unchanged, so scripts can use this as soon as the flag has an effect.

I tie the new behaviour to the flag instead of making parents every time. The existing comment presents the failure as intended, and a mistyped target is better reported than turned into a new folder chain. `makeParents` therefore returns at once when the flag is absent, and `makeFolder` performs the same `mkdir` with the same tolerance for `EEXIST` that `transfer` has now.

A concrete case is `FO_RENAME` from `/in/a.txt` to `/out/2024/may/a.txt`, where only `/out` exists and both are on one file system. Under the present lines `exists(to[0])` is false, `::rename` fails with `ENOENT`, and the status is `ENOENT` with the target path as the error text. With the flag set, `missingParents` gives `/out/2024` and `/out/2024/may` in that order, both are made, and the rename succeeds with status 0. Without the flag the result is still `ENOENT`.

The same holds for a folder target. Two files sent to `/out/2024/may` reach the `mkdir` in `transfer`, which fails today with `ENOENT` because `/out/2024` is missing. With the flag, `makeParents(target)` makes `/out/2024` first, and `makeFolder(target, target)` then makes `may`. A single file with a full target name does not pass through that branch, so `transferOne` needs its own `makeParents(dest)` call. When `dest` already lies in an existing folder, that call finds nothing missing.

The order inside `transferOne` matters. The check against copying a folder into itself relies on `isInside`, and the comment in `resolvedPath` says that an empty result, meaning not even the folder could be resolved, makes `isInside` answer false. If I checked first and made the parents later, a copy of `/a` to `/a/new/sub` would pass the check because `/a/new` does not exist yet, and the copy would then read its own output. Making the parents first lets `realpath` see the real folder.

I considered teaching `resolvedPath` to climb to the nearest existing ancestor and append the rest as text. That would avoid making folders for a target that is about to be refused, but it is wrong for a path with `..` after a missing component, because the text no longer says where the path ends up. It could also change the status of calls that do not pass the flag. Creating first and resolving afterwards gives an exact answer.

There is one related gap in `resolvedPath` that I have to close. It cuts the path at the last slash, so for `/a/new/sub/` it tries to resolve `/a/new/sub`, which is missing even after the parents are made. The result is empty and the check passes wrongly. With `parentFolder`, which ignores trailing slashes, the folder is `/a/new`, the resolved path is `/a/new/sub`, and the copy is refused with `EINVAL`. This also affects calls without the flag: `/a` to `/a/sub/` is now refused as well, which is the purpose of the check.

Creating folders before a possible refusal means a failure could leave an empty chain behind. `makeFolder` therefore records what it really made in `created_`, and `run` walks that list backwards in its `catch` block and calls `rmdir` on each entry. Because `rmdir` refuses a folder that holds anything, finished sources and their folders stay in place. The target folder that `transfer` makes is recorded too, but only under the flag, so an operation without it leaves the same folders as today.

The less usual paths should keep their errors. If a parent turns out to be a plain file, `mkdir` on it gives `EEXIST`, which is tolerated, and the next step fails on its own. When `makeFolder` does fail, the text names the target the caller passed and not the intermediate folder, which matches what `transfer` and the rename report now. `missingParents` stops at `.` or `/` even if `stat` fails there, because `parentFolder` returns those two unchanged and the loop would otherwise never end.

Timing is worth checking as well. In `FO_RENAME` the parents are made only after both existence checks, so a missing source or an occupied target creates nothing. A rename of `/a` to `/a/new/b` makes `/a/new`, `::rename` then fails with `EINVAL`, and the cleanup takes `/a/new` away again. If another process makes one of the folders in between, `EEXIST` lets the work go on and that folder is not recorded, so it is not removed later.

Tests should pin down a copy, a move and a rename into a parent two levels deep with the flag, and the same rename without it still giving `ENOENT`. A copy of two files should cover the folder target. One test should copy a folder to a path with missing levels inside itself, with and without a trailing slash, and expect `EINVAL` with no new folder left in the source. A paired copy whose second source is missing should show that the first file and its new folders survive the cleanup.

@@ -73,6 +73,30 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder that holds the component baseName gives: "/x/y/" gives "/x", "/y" gives "/" and "y"
+// gives ".".
+std::string parentFolder(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  // Doubled slashes count as one, so "/x//y" gives "/x" as well.
+  size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The folders above path that are not there yet, outermost first, the order to make them in.
+std::vector<std::string> missingParents(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = parentFolder(path);
+  // "." and "/" are their own parents, so the climb has to end there whatever stat says.
+  while (folder != "." && folder != "/" && !isDirectory(folder)) {
+    missing.insert(missing.begin(), folder);
+    folder = parentFolder(folder);
+  }
+  return missing;
 }
 
 // A wildcard in the last component names every matching entry of its folder; FOF_FILESONLY keeps
@@ -108,8 +132,8 @@
     std::free(real);
     return result;
   }
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  // Trailing slashes must not count here, or "/a/new/" would ask for "/a/new" itself to exist.
+  std::string folder = parentFolder(path);
   char* real = ::realpath(folder.c_str(), nullptr);
   // An empty result means that not even the folder could be resolved; isInside then answers false.
   if (!real) return {};
@@ -152,6 +176,9 @@
     } catch (const Failure& failure) {
       result.status = failure.status;
       result.error = failure.what;
+      // Innermost first. rmdir refuses a folder that holds anything, so what finished sources
+      // have put there stays.
+      for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
     }
     // Copied after a failure too, so a caller can see both an error and that something was kept.
     result.aborted = aborted_;
@@ -179,6 +206,7 @@
         // rename would silently replace an existing file, so the target is checked first, whatever
         // the flags say.
         if (exists(to[0])) fail(EEXIST, to[0]);
+        makeParents(to[0]);
         if (::rename(from[0].c_str(), to[0].c_str()) != 0) fail(errno, to[0]);
         return;
       case FO_COPY:
@@ -204,8 +232,10 @@
       bool intoFolder = isDirectory(target) || sources.size() > 1 || (from.size() > 1 && !pairwise) ||
                         hasWildcard(baseName(from[i]));
       if (intoFolder && !isDirectory(target)) {
-        // Creates the last component only; a missing parent folder makes the operation fail.
-        if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) fail(errno, target);
+        // Without FOF_NOCONFIRMMKDIR only the last component is created, and a missing parent
+        // folder makes the operation fail.
+        makeParents(target);
+        makeFolder(target, target);
       }
       for (const auto& source : sources) {
         std::string dest = intoFolder ? joinPath(target, baseName(source)) : target;
@@ -215,6 +245,9 @@
   }
 
   void transferOne(const std::string& source, std::string dest) {
+    // Comes before the check below, which can only place dest once its parent folder exists. If
+    // dest is refused, run takes the new folders back.
+    makeParents(dest);
     // Must come before any copying: a folder copied into itself would meet its own output while
     // being read.
     if (isDirectory(source) && isInside(dest, source)) fail(EINVAL, dest + " lies inside " + source);
@@ -261,9 +294,29 @@
     if (status != 0) fail(status, path);
   }
 
+  // Makes the missing folders above path. Only FOF_NOCONFIRMMKDIR allows that: without it the
+  // caller has not agreed to new folders, and the step that needs them fails.
+  void makeParents(const std::string& path) {
+    if (!(flags_ & FOF_NOCONFIRMMKDIR)) return;
+    for (const auto& folder : missingParents(path)) makeFolder(folder, path);
+  }
+
+  // A failure names the target the caller gave, not the folder on the way to it.
+  void makeFolder(const std::string& folder, const std::string& target) {
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      if (flags_ & FOF_NOCONFIRMMKDIR) created_.push_back(folder);
+    } else if (errno != EEXIST) {
+      // Something that is there but is no folder is left for the next step to fail on.
+      fail(errno, target);
+    }
+  }
+
   int32_t op_;
   uint16_t flags_;
   bool aborted_ = false;
+  // Folders made under FOF_NOCONFIRMMKDIR, in the order they were made; run removes the empty ones
+  // after a failure.
+  std::vector<std::string> created_;
 };
 
 }  // namespace
